When a full redraw is spread over several renders and the face, grid, sky or a transformer or lift silhouette changes partway, rows already drawn can keep showing the old state. Make the finished picture match the latest request, without animated silhouettes holding the redraw up.

A spread redraw keeps its position in nextBandRow and sets itself up only when that row is negative. While it runs, fullRedraw is already true, so setting it again for a new grid or a new faceKey has no effect on the position. The rows above nextBandRow were drawn from the earlier request, and the redraw simply goes on below them. A change of supplySize or liftFrame is lost in a similar way: the fullRedraw term in the layerKey comparison sends it down the whole-picture branch, which marks no cells for the rows already drawn.

The two kinds of change need different answers. A change of sky presence, sky-layer use, grid or faceKey reaches the whole picture, so the bands have to start again at row 0. I record this in wholeChanged before skyLayerActive, gridImage and layerKey take their new values. Restarting for the silhouette entries as well would be simpler, but a lift animation that changes in each render would then hold the redraw at the first band. Those entries already have a local path that marks their rectangle, and step 13 works off marked cells after the last band, as it does for sprites. Setting nextBandRow to -1 as soon as a change is noticed is also tempting, but step 12 probably relies on a running position when the band height drops to zero, so I leave the position to step 11.

Take nextBandRow at 400 and faceKey going from 0 to 1. Today the negative-row test fails, the redraw continues at row 400, and rows 0 to 399 keep what was drawn for face 0. With wholeChanged true, nextBandRow returns to 0 and the marks are cleared, which is safe because each row is drawn again. If instead only liftFrame goes from -1 to 0 at row 400, the bands continue there, while the lift rectangle is marked and waits for step 13.

Callers such as the stage also pass the face renderer's dirty cells to addDirtyCells. That probably repairs some tiles later, but it does not request new sky light. A test should change faceKey and the grid partway and expect the next rectangle to start at row 0. It should also change liftFrame partway, expect the bands to continue, and compare the final image with one from an unspread redraw.

@@ -223,6 +223,10 @@
     // 5., 6. Whether the sky-light layer is in use, and the grid.
     const bool skyPresent = ! sky.empty();
     const bool active = skyPresent || hasPixels (req.spectrum);
+    // Changes that reach the whole picture, and so also the rows a spread redraw has already drawn.
+    // Compared here, before the remembered values are replaced.
+    const bool wholeChanged = active != skyLayerActive || req.grid != gridImage
+                              || layerKey[0] != (skyPresent ? 1 : 0) || layerKey[1] != req.faceKey;
     if (active != skyLayerActive)
     {
         skyLayerActive = active;
@@ -244,7 +248,9 @@
         // A change of sky presence or face reaches the whole picture. The other entries stay
         // local: entry 4 touches the lift silhouette, entries 2 and 5 silhouette 0, entries 3 and
         // 6 silhouette 1, and their united rectangle is marked.
-        if (key[0] != layerKey[0] || key[1] != layerKey[1] || fullRedraw)
+        // During a spread redraw a local change is marked too and waits for step 13. Starting the
+        // bands over for it would let an animation keep them from ever finishing.
+        if (wholeChanged || (fullRedraw && nextBandRow < 0))
         {
             fullRedraw = true;
         }
@@ -308,10 +314,11 @@
     // 11. A full redraw spread over several renders.
     if (fullRedraw && bandHeight > 0)
     {
-        // A negative row means that no spread redraw is running. The marks are cleared only at its
-        // start: a sprite that moves while the bands are under way may cross rows already drawn,
-        // so its cells stay marked for step 13 after the last band.
-        if (nextBandRow < 0)
+        // A negative row means that no spread redraw is running. A running one starts over when the
+        // whole picture changed. The marks are cleared only at a start: a sprite that moves or a
+        // silhouette that changes while the bands are under way may touch rows already drawn, so
+        // its cells stay marked for step 13 after the last band.
+        if (nextBandRow < 0 || wholeChanged)
         {
             nextBandRow = 0;
             freshSkyLight();
